The conversions behind `textToNumber` and `numberToText` can fail without anyone noticing. A refused number silently becomes 0, and a failed or malformed formatting result is still taken apart as if it were good, even past its end. Any such failure is a programming mistake, so debug builds should stop with a message that names the function and the problem. Release builds should still give a defined result: 0 for a refused number, and a text with the right value for a failed formatting. All-zero digits must never count as an overflow. Results of successful conversions stay as they are.

Both conversions in this code rest on `<charconv>`, which reports trouble only through its return value. `textToNumber` looks at one error code, `result_out_of_range`, and explicitly throws the end pointer away with `(void)end`. `numberToText` uses `res.ptr` but never looks at `res.ec`. So two of the ways in which these calls can report a problem are ignored, and the program carries on with whatever it happens to hold.

On the reading side, `value` starts at 0.0 and `from_chars` leaves it alone when it finds no number. An `invalid_argument` therefore comes out as 0, or as -0 when a minus sign was read. That is also the answer for a text without digits, so nobody could tell a broken rebuilt string from an empty box. Stopping early is just as quiet: if `from_chars` took only part of `number`, the value of that part would be returned as though it were the whole.

On the writing side the consequence is worse. If `to_chars` reports `value_too_large`, the content of `buf` is unspecified, yet the code builds `sci` from it and parses it. The digit loop runs until it meets an `'e'` and has no other bound. With no `'e'` in the view it would read past the end of the view, and possibly past `buf` itself.

I do not know an input that triggers either failure today. A scientific text with 12 decimals needs at most about 20 characters and the buffer has 64, and the rebuilt number has at least one digit and only the marks that `from_chars` accepts. That makes these conditions invariants and not user errors. The value of checking them lies in the next change to the precision, the buffer or the rebuilding, because a slip there should be loud where it happens.

That is why I choose `Q_ASSERT_X` over an exception or a new return type. The functions return a plain `double` and a plain `QString`, and their callers fill a wind box, result labels and a key-hold time without any error path. `Q_ASSERT_X` comes with the Qt library that is already in use, takes a place and a message, and compiles to nothing at run time in a release build. I include `<QtGlobal>` for it directly.

An assertion alone is not enough, because a release build would still walk on. For reading, the release result of a refusal is 0, which is the answer that a text without a number already gets. For a partly consumed number I keep the value of the part that was read, since that is what happens now and it is closer to the truth than 0. Debug builds stop in both cases, each with its own message.

For writing, 0 or an empty text would be a lie about a value that is perfectly well known. I fall back to `QString::number(x, 'g', 13)`, which keeps the same 13 significant digits and does not depend on the failed buffer. Its exponent can be shorter, so 1.5e20 would read "1.5e+20" and not "1.5e+020". That is a cosmetic difference in a situation that should not occur, and it seems a fair price for a correct value. A small helper, `fallbackText`, holds both the assertion and this return, so each check only supplies its own message.

The out-of-range branch has a gap of its own. It counts leading zeros and compares `intDigits - firstNonZero + exponent` with 0. When every digit is zero there is no first non-zero digit, and the comparison is left to the exponent. For "0e999" the sum is 1 - 1 + 999, which is 999, so the branch would give `HUGE_VAL` for a number that is plainly zero. A conforming `from_chars` does not report zero as out of range, so the result is right today only because the library never sends it there.

I move that decision into `outOfRangeValue` and compute the magnitude only when a non-zero digit is actually found. If the loop reaches the `'e'` or the end without one, the answer is 0.0. For real overflow and underflow nothing changes. "1e400" has one integer digit, no leading zeros and exponent 400, so the magnitude is 401 and the result is infinity under the present lines and the new ones alike. "1e-400" gives -399 and therefore zero in both.

The sign stays with `textToNumber`, which still negates the value at the end. The helper that calls `from_chars` receives only the unsigned rebuilt text, the number of integer digits and the saturated exponent. Both `from_chars` assertions also cover the out-of-range case, because the standard has the end pointer placed after the matched pattern there too. A number such as "5." is consumed completely as well, since the fraction digits are optional in the pattern, so the end check does not reject it.

In `numberToText` the digit loop gets the bound `p < sci.size()`. After it, either an `'e'` has been found or `p` equals the size, and the second case goes to the fallback together with an empty digit string. This check has to stand before the `++p` that steps over the mark, because the later code takes `digits[0]` for granted and computes with the position.

The exponent is now parsed by hand, and the loop would accept any character as a digit. I use `from_chars` for an `int` here, because it rejects non-digits and an empty range by itself. It takes a leading minus but not a plus, so the plus is skipped first. For 1.5e20 the formatted text is "1.500000000000e+20" and the exponent is 20 before and after. For 0.00001 the text ends in "e-05", and both ways give -5. With the sign handled by the parser, `expNegative` has no further use.

Tests can pin the behaviour that must not move. Useful readings are "0e999" and "-0e999" as zeros of the right sign, "1e400" as infinity, "1e-400" as zero, and "5." as 5. For writing, 1.5e20, 0.00001, the largest finite double and the smallest positive one exercise both exponent signs as well as two- and three-digit exponents. The failure branches cannot be reached through the public functions, so I would not contort the code to test them.

The existing round-trip fuzzing gains something without being touched, since it feeds written texts back through `textToNumber`. In a debug build a broken invariant now stops it at the conversion that failed, with a message, and not at a later comparison of two texts. The cost in normal use is a few comparisons per call, which does not matter next to the string building around them.

@@ -1,4 +1,6 @@
 #include "solver/numbers.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,28 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The double for a number that from_chars finds out of range: the nearest value
+// is then an infinity or zero, and the place of the first non-zero digit tells
+// which. Digits that are all zero make zero, whatever the exponent.
+double outOfRangeValue(std::string_view number, std::size_t intDigits, long long exponent) {
+    long long leadingZeros = 0;
+    for (char c : number) {
+        if (c == 'e') {
+            break;
+        }
+        if (c == '.') {
+            continue;
+        }
+        if (c != '0') {
+            const long long magnitude =
+                static_cast<long long>(intDigits) - leadingZeros + exponent;
+            return magnitude > 0 ? HUGE_VAL : 0.0;
+        }
+        ++leadingZeros;
+    }
+    return 0.0;
 }
 
 // Full-width forms (GBK row 0xA3) become their ASCII twins, so that "１．５" is
@@ -47,6 +71,31 @@
         pos += 2;
     }
     return out;
+}
+
+// The value of a number that textToNumber has rebuilt. Its form is right by then,
+// so a refusal by from_chars is a mistake in this file: debug builds stop on it,
+// release builds give 0 as for a text without a number.
+double readRebuilt(const std::string& number, std::size_t intDigits, long long exponent) {
+    double value = 0.0;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    Q_ASSERT_X(ec != std::errc::invalid_argument, "solver::textToNumber",
+               "from_chars found no number in the rebuilt text");
+    Q_ASSERT_X(end == last, "solver::textToNumber",
+               "from_chars stopped before the end of the rebuilt text");
+    if (ec == std::errc::result_out_of_range) {
+        return outOfRangeValue(number, intDigits, exponent);
+    }
+    return ec == std::errc() ? value : 0.0;
+}
+
+// The text of a number whose to_chars form numberToText cannot use, which is again
+// a mistake in this file. Release builds still show the right value; at most the
+// exponent has fewer digits than usual.
+QString fallbackText(double x, [[maybe_unused]] const char* problem) {
+    Q_ASSERT_X(false, "solver::numberToText", problem);
+    return QString::number(x, 'g', 13);
 }
 
 }  // namespace
@@ -113,28 +162,7 @@
         }
     }
 
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the nearest value is then an
-        // infinity or zero. The place of the first non-zero digit tells which.
-        long long firstNonZero = 0;
-        for (char c : number) {
-            if (c == 'e') {
-                break;
-            }
-            if (c == '.') {
-                continue;
-            }
-            if (c != '0') {
-                break;
-            }
-            ++firstNonZero;
-        }
-        const long long magnitude = static_cast<long long>(intDigits) - firstNonZero + exponent;
-        value = magnitude > 0 ? HUGE_VAL : 0.0;
-    }
+    const double value = readRebuilt(number, intDigits, exponent);
     return negative ? -value : value;
 }
 
@@ -166,6 +194,9 @@
     // Thirteen significant digits, correctly rounded, as "-d.dddddddddddde+XX".
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 12);
+    if (res.ec != std::errc()) {
+        return fallbackText(x, "to_chars could not fit the number into its buffer");
+    }
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
 
     std::size_t p = 0;
@@ -174,20 +205,24 @@
         ++p;
     }
     std::string digits;
-    for (; sci[p] != 'e'; ++p) {
+    for (; p < sci.size() && sci[p] != 'e'; ++p) {
         if (sci[p] != '.') {
             digits.push_back(sci[p]);
         }
     }
+    if (digits.empty() || p == sci.size()) {
+        return fallbackText(x, "to_chars gave no digits or no exponent mark");
+    }
     ++p;  // 'e'
-    const bool expNegative = sci[p] == '-';
-    ++p;  // exponent sign
+    // from_chars takes the "-" of an exponent but not its "+".
+    if (p < sci.size() && sci[p] == '+') {
+        ++p;
+    }
     int exponent = 0;
-    for (; p < sci.size(); ++p) {
-        exponent = exponent * 10 + (sci[p] - '0');
-    }
-    if (expNegative) {
-        exponent = -exponent;
+    const char* const sciEnd = sci.data() + sci.size();
+    const auto [expEnd, expEc] = std::from_chars(sci.data() + p, sciEnd, exponent);
+    if (expEc != std::errc() || expEnd != sciEnd) {
+        return fallbackText(x, "to_chars gave an exponent that is not a whole number");
     }
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
